The command tests of the machine sub-panel leave some register values untried. "ОТКЛ" is sent from manual on and never from automatic, and the manual alarm is never sent over a restart request that is still set. A panel that computed either value wrongly would still pass, although an operator relies on these two commands to stop a machine.

Cover every change between the three modes, including that the panel shows the new mode once the controller reports it and that a repeated press then sends nothing. Also cover the upper register bits, and blocking and alarm given between two refreshes.

The table of command rows gives a starting control value, presses a button and compares what is written. The comment above it explains "ОТКЛ" as clearing bit 1 and keeping bit 0, so that 0x03 becomes 0x01. That is correct for the row it describes, which starts from manual on. It does not describe the command in general, because in automatic bit 0 is clear and there is nothing to keep.

The gap shows with a simple wrong implementation. Suppose the command only masked out bit 1. From 0x03 it would write 0x01, and the present row would pass. From 0x00 it would write 0x00, which still means automatic. The operator would have pressed "ОТКЛ", the journal would say so, and the machine would stay under automatic control. No present row tells the two computations apart.

The alarm row has the same kind of weakness. It starts from 0x13 and expects 0x1B, and its comment says that bit 3 is set and the rest is kept. EqMCHB describes the command differently: bits 2 and 3 together become 10 for a manual alarm and 01 for a reset. Bit 2 therefore has to be cleared, and 0x13 cannot show this because its bit 2 is already clear.

Starting from 0x07, which is manual on with a restart request still set, makes the difference visible. Simply adding 0x08 gives 0x0F, a register that asks for an alarm and a restart at once. The documented command gives 0x0B. I add that row and reword the comment so that it names bit 2, since a reader who trusts the present wording would expect the wrong value.

The third gap in this table is above the low byte. EqMCHB states that a mode command keeps bits 4 to 7 and clears bits 8 and above. The present values all fit in one byte, so the second half of that statement is untested here. "АВТ" from 0x1F3 has to write 0xF0: the mode bits go, the upper half of the low byte stays, and bit 8 is not sent back.

I put these three cases into the existing table and do not write separate functions for them. The table's columns already carry the right, the question and the journal text, so "ОТКЛ" from automatic is also held to asking no question and to the journal text "Руч.ОТКЛ". The comment above the table has to change with it, because it should describe "ОТКЛ" as setting bit 0 and clearing bit 1, whatever the starting mode is.

For the mode buttons, single rows are not enough. There are three modes and therefore six changes between them, and automatic has two encodings, 0x00 and 0x02 in the low bits. I want a table that holds all of them, so that a missing direction is noticeable when somebody reads the rows. That gives eight rows: the six changes, plus "ВКЛ" and "ОТКЛ" from automatic with bit 1 alone.

I give every starting value in that table the upper half 0x5. A command that wrote a constant such as 0x01 would then fail in each row. For example, "ОТКЛ" from 0x52 has to write 0x51: bit 0 is set, bit 1 is cleared and 0x50 is carried over. Masking bit 1 alone would give 0x50, which is still automatic, so this row catches the mistake a second time from the other encoding.

The new test also follows the command past the write. The fake provider logs writes and does not change its tag values, as with a real controller, where a value changes when the peer reports it. So the test passes the written value back through show() and then looks at all three mode buttons. Exactly the pressed command's button must be down and bold, which ties the value the panel sends to the mode it later reads from it.

I leave out any check of the buttons between the write and the report. What the machine holds in that interval depends on how its tag binding treats a value it has just sent, and that would have to be checked in the binding itself. The panel's promise concerns a reported value, so the test waits for the report before it looks.

After the report, the same button is pressed once more. The mode is now set, so no further question may appear and no second write may leave. The test ticks twice before it compares the writes, because a command is queued and goes out at a machine refresh. An empty list straight after the press would prove little.

The neighbouring table for a mode that is already set uses only 0x00, 0x02, 0x03 and 0x01. A mode check that compared the whole register with those values would satisfy it, and would then ask for a change that is already in force as soon as the controller sets an upper bit. Rows with 0xF0, 0xF3 and 0xF1 close that, and the function that uses the table needs no change.

The last case concerns two registers at once. Blocking and alarm ask no question, so an operator can give both within one second. On a blocked machine in manual on, the expected writes are 0 to the blocking tag and 0x0B to the control tag, both at the next refresh. I compare each tag separately and do not fix the order between them, because the operator has no reason to depend on it. A further tick confirms that neither write is repeated.

I do not test two commands on the same control register between refreshes. Both are computed from the value last read, and which of them should win is a decision about the machine's queue and not about this panel. Nothing in the program itself has to change for these cases: the expected values follow from the register rules that EqMCHB states, so the tests should pass as the program stands.

@@ -306,10 +306,10 @@
         QCOMPARE(p.editor.titleLabel()->textFormat(), Qt::PlainText);
     }
 
-    // Each row changes just the bits its command owns and carries the others over from the value
-    // last read. "АВТ" clears bits 0 and 1, so 0xF3 becomes 0xF0. "ВКЛ" sets both. "ОТКЛ" clears
-    // bit 1 and keeps bit 0, so 0x03 becomes 0x01. Writing a constant instead would wipe bits that
-    // belong to the controller.
+    // Each row changes the bits its command owns and carries bits 4 to 7 over from the value last
+    // read. "АВТ" clears bits 0 and 1, so 0xF3 becomes 0xF0. "ВКЛ" sets both. "ОТКЛ" sets bit 0 and
+    // clears bit 1, so 0x03 and 0x00 both become 0x01. Writing a constant instead would wipe bits
+    // that belong to the controller.
     void commandRunsRightCheckConfirmationJournalAndWrite_data()
     {
         QTest::addColumn<QString>("button");
@@ -331,15 +331,26 @@
                                             << "Выполнить перевод в режим ВКЛ?" << "Руч.ВКЛ" << control << 0x03;
         QTest::newRow("ОТКЛ from manual on") << "ОТКЛ" << 0x03 << 0 << r + "Ручное управление~Выкл" << ""
                                              << "Руч.ОТКЛ" << control << 0x01;
+        // From automatic the command has to set bit 0 itself: clearing bit 1 alone would write 0x00
+        // and leave the machine in automatic.
+        QTest::newRow("ОТКЛ from automatic") << "ОТКЛ" << 0x00 << 0 << r + "Ручное управление~Выкл" << ""
+                                             << "Руч.ОТКЛ" << control << 0x01;
+        // The register's commands live in the low byte: bit 8 is not sent back.
+        QTest::newRow("АВТ with bit 8 set") << "АВТ" << 0x1F3 << 0 << r + "АВТ" << "Выполнить перевод в режим АВТ?"
+                                            << "Автомат" << control << 0xF0;
         // One button serves both directions: it writes the opposite of the blocking value last
         // read, and the journal text names the new state.
         QTest::newRow("Блок on an unblocked machine") << "Блок" << 0 << 0 << r + "Блокирование" << ""
                                                       << "Блокирование контроля - Вкл." << blok << 1;
         QTest::newRow("Блок on a blocked machine") << "Блок" << 0 << 1 << r + "Блокирование" << ""
                                                    << "Блокирование контроля - Выкл." << blok << 0;
-        // Sets bit 3 and keeps the rest: 0x13 with 0x08 added is 0x1B. An alarm stop asks no
-        // question, so nothing delays it.
+        // Sets bit 3, clears the restart bit 2 and keeps the rest of the low byte: 0x13 becomes
+        // 0x1B. An alarm stop asks no question, so nothing delays it.
         QTest::newRow("Авария") << "Авария" << 0x13 << 0 << r + "Авария" << "" << "Руч.АВАРИЯ" << control << 0x1B;
+        // A restart request still in the register gives way to the alarm. With bit 3 merely added
+        // the result would be 0x0F, an alarm and a restart at once.
+        QTest::newRow("Авария over a restart request") << "Авария" << 0x07 << 0 << r + "Авария" << ""
+                                                       << "Руч.АВАРИЯ" << control << 0x0B;
         // Clears the alarm bit 3 and sets the restart bit 2 while the mode bits stay: 0x0B without
         // 0x08 is 0x03, and with 0x04 added it is 0x07.
         QTest::newRow("Рестарт") << "Рестарт" << 0x0B << 0 << r + "Рестарт" << "Выполнить СБРОС аварии и РЕСТАРТ?"
@@ -397,6 +408,24 @@
         QCOMPARE(p.provider.writes().size(), 1);
     }
 
+    // Blocking and alarm ask no question, so both can be given between two refreshes. They belong
+    // to different registers: neither may displace the other, and both leave at the next refresh.
+    void blockingAndAlarmLeaveAtTheSameRefresh()
+    {
+        Panel p;
+        p.show(1, 0x03, 1, 1);
+        QTest::mousePress(p.editor.blockButton(), Qt::LeftButton);
+        QTest::mousePress(p.editor.alarmButton(), Qt::LeftButton);
+        QCOMPARE(p.store.savedTexts.size(), 2);
+        QVERIFY(p.provider.writes().isEmpty());
+        p.tick();
+        QCOMPARE(p.writesTo(blok), QList<int>{0});
+        QCOMPARE(p.writesTo(control), QList<int>{0x0B});
+        // Neither write is repeated at a later refresh.
+        p.tick();
+        QCOMPARE(p.provider.writes().size(), 2);
+    }
+
     // The journal count shows the moment of action: it rises to 1 at the press and stays there
     // through the release, so one full click gives one command.
     void commandsActOnPressNotOnRelease()
@@ -425,6 +454,10 @@
         QTest::newRow("АВТ in automatic, bit 1 alone") << "АВТ" << 0x02;
         QTest::newRow("ВКЛ in manual on") << "ВКЛ" << 0x03;
         QTest::newRow("ОТКЛ in manual off") << "ОТКЛ" << 0x01;
+        // Upper bits set by the controller do not make it another mode.
+        QTest::newRow("АВТ in automatic, high bits") << "АВТ" << 0xF0;
+        QTest::newRow("ВКЛ in manual on, high bits") << "ВКЛ" << 0xF3;
+        QTest::newRow("ОТКЛ in manual off, high bits") << "ОТКЛ" << 0xF1;
     }
     void modeAlreadySetSendsNothing()
     {
@@ -442,6 +475,57 @@
         // little. Two ticks give a wrongly queued write the chance to appear.
         p.tick(2);
         QVERIFY(p.provider.writes().isEmpty());
+    }
+
+    // All six changes between the three modes, and the two that leave automatic when it is encoded
+    // with bit 1 alone. The upper half 0x5 belongs to the controller and has to come back in every
+    // written value.
+    void commandedModeIsShownOnceReported_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("controlValue");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<bool>("asks"); // whether the command is confirmed
+
+        QTest::newRow("manual off to automatic") << "АВТ" << 0x51 << 0x50 << true;
+        QTest::newRow("manual on to automatic") << "АВТ" << 0x53 << 0x50 << true;
+        QTest::newRow("automatic to manual on") << "ВКЛ" << 0x50 << 0x53 << true;
+        QTest::newRow("automatic, bit 1 alone, to manual on") << "ВКЛ" << 0x52 << 0x53 << true;
+        QTest::newRow("manual off to manual on") << "ВКЛ" << 0x51 << 0x53 << true;
+        QTest::newRow("automatic to manual off") << "ОТКЛ" << 0x50 << 0x51 << false;
+        QTest::newRow("automatic, bit 1 alone, to manual off") << "ОТКЛ" << 0x52 << 0x51 << false;
+        QTest::newRow("manual on to manual off") << "ОТКЛ" << 0x53 << 0x51 << false;
+    }
+    void commandedModeIsShownOnceReported()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, controlValue);
+        QFETCH(int, written);
+        QFETCH(bool, asks);
+        Panel p;
+        p.show(1, controlValue, 0, 1);
+        ModalScript modals;
+        if (asks)
+            modals.answer(answerConfirmation(true));
+        QTest::mousePress(buttonOf(p.editor, button), Qt::LeftButton);
+        QCOMPARE(modals.seen().size(), asks ? 1 : 0);
+        p.tick();
+        QCOMPARE(p.writesTo(control), QList<int>{written});
+
+        // The controller takes the value over and reports it: the panel must read from it the very
+        // mode that was asked for.
+        p.show(1, written, 0, 1);
+        for (QPushButton *b : {p.editor.autoButton(), p.editor.manualOnButton(), p.editor.manualOffButton()}) {
+            const bool active = b->text() == button;
+            QCOMPARE(b->isDown(), active);
+            QCOMPARE(b->font().bold(), active);
+        }
+
+        // The mode is set now, so the same button asks nothing and sends nothing more.
+        QTest::mousePress(buttonOf(p.editor, button), Qt::LeftButton);
+        QCOMPARE(modals.seen().size(), asks ? 1 : 0);
+        p.tick(2);
+        QCOMPARE(p.writesTo(control), QList<int>{written});
     }
 
     // One row per kind of command: a mode change that would be confirmed, the blocking that needs
